The login and password-change tests spell out the same widget steps again and again: filling the number and password edits, filling the three password edits and calling Ok(), typing a text followed by Enter, and comparing the logged-in operator with the main window. In the module test, an empty number secretly means "close the dialog", so the call does not show what it does. Please make these steps readable at a glance and state them once, and let the module test say openly whether it closes or submits the login. The same checks must still run with the same inputs.

These tests drive two dialogs through their widgets, and the widget names say little about their purpose. A reader has to remember that `bsSkinPasswordEdit1` is the password in `TFrmBaseLogin` but the old password in `TFrmBaseEditPWD`, where edits 2 and 3 hold the new password and its confirmation. Because that mapping is repeated wherever a dialog is filled, it has to be worked out each time. It should be written down once, under names that say what is being entered.

The repetition takes four forms. The login edits are filled in the table test and again inside the timer callback of the module test. The three password edits are filled and submitted in the refusal loop and again for the successful change. The keyboard test sends a text and then `Qt::Key_Return` four times. Finally, `UserID`, `UserName` and `OperatorText()` are compared with an expected operator in two tests.

The module test has a different kind of awkwardness. Its `answer` lambda takes a number and a password, and an empty number makes it click `btnClose` instead of filling anything. The call `answer(QString(), QString())` therefore reads like submitting an empty login, which is a different action from closing the dialog. Only the comment above the lambda and the branch inside it reveal the real meaning.

For the repeated steps I want small free functions in an anonymous namespace at the top of the file. `RightsDesk::login` does similar work, but it creates its own dialog without a parent, calls `Ok()` and returns the result. The table test needs a dialog that belongs to a main window and stays alive for later checks, and the module test needs the dialog that the program itself has opened. Neither can use that method as it stands, and the shared fixture does not have to grow for the sake of this one file.

`FillLogin` only sets the two texts and does not submit. The table test calls `Ok()` directly, while the module test clicks `btnOk`, and that click is worth keeping because it exercises the button's connection. If the function also submitted, one of the two tests would have to lose its way of doing so, or the function would need a flag. Leaving the submission to the caller avoids both.

`SubmitPasswords` does include the call to `Ok()`, because both places that fill the password dialog call it straight afterwards. Its arguments come in the order old password, new password, confirmation. All three are `QString`, so the compiler cannot catch a swapped pair, but the order matches the dialog's edits and the names `oldPwd`, `newPwd` and `confirm` are in the signature. The checks on the messages and on `result()` stay in the test, where the expected values are.

The successful change is a simple example. Today three statements put "admin", "Neu-8" and "Neu-8" into edits 1, 2 and 3, and a fourth calls `dlg.Ok()`. With the helper, one call passes the same three texts, sets the same edits in the same order and then calls `Ok()`. The expected message list and the `QDialog::Accepted` result are compared just as before, so a wrong confirmation text would still make the test fail.

`TypeAndEnter` sends the characters with `QTest::keyClicks` and then one `Qt::Key_Return` to the same widget. I take a `QWidget*`, since that is what the `QTest` functions accept, and the helper needs nothing specific to a line edit. It must not set the focus itself. The keyboard test checks that Enter in the number field moves the focus to the password field and that a refusal brings it back, so a helper that moved the focus could hide a fault there.

For that reason the focus checks stay between the calls. After "01" and Enter, the test still expects `focusWidget()` to be `bsSkinPasswordEdit1`. Then "nimda" and Enter still lead to the refusal checks, and the second round with "01" and "admin" still ends in an accepted dialog. The sequence of key events is the same, and so is the widget that receives each of them.

`ExpectOperator` compares the number with `golPub().UserID` and the name with both `golPub().UserName` and `main.OperatorText()`. These belong together, because the window should name the same operator as the shared state. The table test also checks `UserIsSys` and `UserAutID`, and those remain beside the call because the module test makes no such claim. The comparison of `OperatorText()` now runs before these two checks, which makes no difference since none of them alters anything.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each of the two tests calls `ExpectOperator` in just one place, so the name of the failing test already identifies the call. All three comparisons are `EXPECT_EQ`, so the first mismatch does not hide the others, as is the case today. An `ASSERT` in there would return from the helper alone and let the caller carry on, which would be misleading.

For `answer` I considered a separate lambda for closing, but then the timer, the cast of `activeModalWidget()` and the null check would exist twice. Passing the action keeps that common part in one place and leaves each call to say what happens. With empty strings, the present code takes the `isEmpty()` branch, clicks `btnClose` and returns. The new call hands over an action whose whole body is that click. For "02" and "zwei", the action fills both edits and clicks `btnOk`, as the code after the branch does now.

Lifetime needs care here. The zero timer fires after `answer` has returned, so the callback must not refer to its parameter. Capturing `act` by value is therefore essential, and the comment on copying has to speak of one parameter instead of references. The two actions passed in capture nothing, so they hold no dangling references of their own. The `ASSERT_NE` on the dialog stays ahead of the action, so the action never dereferences a null pointer. The comment about the empty number goes, as it would no longer be true.

No new test is needed, because the existing tests are what is being tidied and they exercise each helper directly. What matters in review is that the inputs and expectations match one for one: the same texts reach the same edits, both `OpenModule(1001)` calls are still preceded by an armed timer, and operator "01" is still expected after closing. No include has to be added either, since the widget, timer and `QTest` types are already used in these tests.

@@ -16,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills number and password of the login; submitting is left to the test, by Ok() or by a click.
+void FillLogin(TFrmBaseLogin& dlg, const QString& number, const QString& password)
+{
+    dlg.bsSkinEdit1->setText(number);
+    dlg.bsSkinPasswordEdit1->setText(password);
+}
+
+// Fills the old password, the new one and its confirmation, then calls Ok().
+void SubmitPasswords(TFrmBaseEditPWD& dlg, const QString& oldPwd, const QString& newPwd, const QString& confirm)
+{
+    dlg.bsSkinPasswordEdit1->setText(oldPwd);
+    dlg.bsSkinPasswordEdit2->setText(newPwd);
+    dlg.bsSkinPasswordEdit3->setText(confirm);
+    dlg.Ok();
+}
+
+// Types the text and Enter into the edit. The focus is not touched, since the tests check it.
+void TypeAndEnter(QWidget* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The shared state holds this operator and the main window shows the same name.
+void ExpectOperator(const TFrmMain& main, const QString& number, const QString& name)
+{
+    EXPECT_EQ(golPub().UserID, number);
+    EXPECT_EQ(golPub().UserName, name);
+    EXPECT_EQ(main.OperatorText(), name);
+}
+
+} // namespace
 
 // Drives the login and password dialogs against a real hub, by setting the edits and calling Ok(),
 // by button clicks or by key events. A successful login fills golPub(), the state shared by the
@@ -57,17 +92,14 @@
 
         TFrmMain main;
         TFrmBaseLogin dlg(&main);
-        dlg.bsSkinEdit1->setText(QString::fromUtf8(c.number));
-        dlg.bsSkinPasswordEdit1->setText(QString::fromUtf8(c.password));
+        FillLogin(dlg, QString::fromUtf8(c.number), QString::fromUtf8(c.password));
         dlg.Ok();
         EXPECT_EQ(dlg.Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(d.desk.messages.isEmpty());
-            EXPECT_EQ(golPub().UserID, QStringLiteral("01"));
-            EXPECT_EQ(golPub().UserName, QStringLiteral("系统管理员"));
+            ExpectOperator(main, QStringLiteral("01"), QStringLiteral("系统管理员"));
             EXPECT_TRUE(golPub().UserIsSys);
             EXPECT_GT(golPub().UserAutID, 0);
-            EXPECT_EQ(main.OperatorText(), QStringLiteral("系统管理员"));
             EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("bsSkinStatusPanel1"))->text(),
                       QStringLiteral("【系统管理员】"));
         } else {
@@ -140,19 +172,13 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.text);
         d.desk.messages.clear();
-        dlg.bsSkinPasswordEdit1->setText(QString::fromUtf8(c.oldPwd));
-        dlg.bsSkinPasswordEdit2->setText(QString::fromUtf8(c.newPwd));
-        dlg.bsSkinPasswordEdit3->setText(QString::fromUtf8(c.confirm));
-        dlg.Ok();
+        SubmitPasswords(dlg, QString::fromUtf8(c.oldPwd), QString::fromUtf8(c.newPwd), QString::fromUtf8(c.confirm));
         EXPECT_EQ(d.desk.messages, QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(dlg.result(), 0);
     }
 
     d.desk.messages.clear();
-    dlg.bsSkinPasswordEdit1->setText(QStringLiteral("admin"));
-    dlg.bsSkinPasswordEdit2->setText(QStringLiteral("Neu-8"));
-    dlg.bsSkinPasswordEdit3->setText(QStringLiteral("Neu-8"));
-    dlg.Ok();
+    SubmitPasswords(dlg, QStringLiteral("admin"), QStringLiteral("Neu-8"), QStringLiteral("Neu-8"));
     EXPECT_EQ(d.desk.messages, QStringList{QStringLiteral("密码修改成功，下次登陆生效！")});
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 
@@ -181,21 +207,17 @@
 
     dlg.activateWindow();
     dlg.bsSkinEdit1->setFocus();
-    QTest::keyClicks(dlg.bsSkinEdit1, QStringLiteral("01"));
-    QTest::keyClick(dlg.bsSkinEdit1, Qt::Key_Return);
+    TypeAndEnter(dlg.bsSkinEdit1, QStringLiteral("01"));
     // Enter in the number field moves on to the password; Enter in the password field submits.
     EXPECT_EQ(dlg.focusWidget(), dlg.bsSkinPasswordEdit1);
-    QTest::keyClicks(dlg.bsSkinPasswordEdit1, QStringLiteral("nimda"));
-    QTest::keyClick(dlg.bsSkinPasswordEdit1, Qt::Key_Return);
+    TypeAndEnter(dlg.bsSkinPasswordEdit1, QStringLiteral("nimda"));
     EXPECT_FALSE(dlg.Accepted);
     EXPECT_TRUE(d.desk.shown(QStringLiteral("2004")));
     // After a refusal the focus is back in the number field and both fields are empty, so the next
     // keys can be typed without selecting or deleting.
     EXPECT_EQ(dlg.focusWidget(), dlg.bsSkinEdit1);
-    QTest::keyClicks(dlg.bsSkinEdit1, QStringLiteral("01"));
-    QTest::keyClick(dlg.bsSkinEdit1, Qt::Key_Return);
-    QTest::keyClicks(dlg.bsSkinPasswordEdit1, QStringLiteral("admin"));
-    QTest::keyClick(dlg.bsSkinPasswordEdit1, Qt::Key_Return);
+    TypeAndEnter(dlg.bsSkinEdit1, QStringLiteral("01"));
+    TypeAndEnter(dlg.bsSkinPasswordEdit1, QStringLiteral("admin"));
     EXPECT_TRUE(dlg.Accepted);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -208,31 +230,26 @@
     TFrmMain main;
     // Has to be called before the module is opened: the login dialog is modal and blocks
     // OpenModule(). The zero timer fires inside the dialog's own event loop and answers it from
-    // there. An empty number means closing the dialog.
-    auto answer = [](const QString& number, const QString& password) {
-        // Captured by copy, because the timer runs after answer() has returned and its reference
-        // parameters may be gone.
-        QTimer::singleShot(0, [=] {
+    // there with the action it was given.
+    auto answer = [](auto act) {
+        // Captured by copy, because the timer runs after answer() has returned and its parameter
+        // is gone.
+        QTimer::singleShot(0, [act] {
             auto* dlg = qobject_cast<TFrmBaseLogin*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (number.isEmpty()) {
-                dlg->btnClose->click();
-                return;
-            }
-            dlg->bsSkinEdit1->setText(number);
-            dlg->bsSkinPasswordEdit1->setText(password);
-            dlg->btnOk->click();
+            act(*dlg);
         });
     };
-    answer(QString(), QString());
+    answer([](TFrmBaseLogin& login) { login.btnClose->click(); });
     main.OpenModule(1001);
     // Closing the dialog keeps operator 01 in place, so the next step starts from a known login.
     EXPECT_EQ(golPub().UserID, QStringLiteral("01"));
-    answer(QStringLiteral("02"), QStringLiteral("zwei"));
+    answer([](TFrmBaseLogin& login) {
+        FillLogin(login, QStringLiteral("02"), QStringLiteral("zwei"));
+        login.btnOk->click();
+    });
     main.OpenModule(1001);
-    EXPECT_EQ(golPub().UserID, QStringLiteral("02"));
-    EXPECT_EQ(golPub().UserName, QStringLiteral("二号"));
-    EXPECT_EQ(main.OperatorText(), QStringLiteral("二号"));
+    ExpectOperator(main, QStringLiteral("02"), QStringLiteral("二号"));
 }
 
 // The login's caption carries the main window's, branding and version
